The damaged-key tests prove too little about the mending. After an unclean end they read only ROS_STANDARD forwards, although the damaged value may belong to another key, and after a damaged key met in use they look up only record 4 by number. A build that left another key in a wrong order, or spoiled a record, could pass. Please have both tests show that a mended roster reads like one never damaged, for every key in both directions and for every record. Also cover damage met by reading backwards, by skipping, and through changed position copies.

The opening comment promises that a damaged key is found by the next opening and mended by building the keys. The word that matters to a user is mended: after the build, the roster must read as if nothing had happened. I want to see how much of that the present checks establish.

In AfterAnUncleanEndEveryKeyValueIsCheckedAgainstItsRecord, each case damages the file and then walks ROS_STANDARD forwards. It checks that the walk ends with 33 and that it takes RECORDS steps. That counts reads in one order, but it never looks at which positions were read. It also says nothing about the other seven roster keys.

The case that sets MODROAD to 'BN' at position 6 shows the gap best. The field changes but its keys do not, so the keys built from that field must move record 6. On the roster, odd records have the road ATSF and even ones have UP, so ROS_MODCATTYPE reads 1 3 5 2 4 6 before the change. Once the keys follow the field, BN sorts between ATSF and UP, and the order must be 1 3 5 6 2 4.

Under the present lines, a build that left ROS_MODCATTYPE at 1 3 5 2 4 6 gives a ROS_STANDARD walk of six steps ending in 33, and that walk is accepted. The later opening after an unclean end might catch the stale value, but only if the service's own check is sound, and that check is part of what is being tested. With the new lines the same build fails directly, because the case states the expected order and compares it with the positions read.

ADamagedKeyMetInUseIsFoundByTheNextOpeningAndMendedByTheBuild has a similar limit on the record side. It gets record 4 through ROS_AUTONUMBER and compares its notes with "notes 4". A build that lost the notes of record 2, or put a wrong road in record 5, would not be noticed at that point.

The obvious fix is to write the expected order of every key as a literal. I decide against that as the main check. How the less familiar keys are composed, and how they treat blank values, is the service's business, and a table of eight orders would repeat those rules in the test. Guessing them would make the test fail for reasons unrelated to damage.

Instead I compare with a roster that was never damaged. undamaged_orders makes a fresh roster, puts its last record through the service under a given road, and reads every key both ways. After the mending, all_orders reads the damaged roster in the same way, and the two lists must be equal. For the BN case the reference roster gets BN by an ordinary put, so the service itself says what the keys should be.

A comparison alone could hide an error that both files share, so I keep some literals. Each unclean-end case carries the order of ROS_MODCATTYPE, which is 1 3 5 2 4 6 unless the case says otherwise, and 1 3 5 6 2 4 for BN. In addition, all_orders expects each walk to end with 33. Each entry carries the key's name and direction, so a mismatch tells the reader which order is wrong.

For the records, expect_undamaged reads each of the six by position and again by record number, clearing the buffer before each read. The clearing matters: without it, a get that failed to fill the buffer could leave the previous values in place and look correct. It then compares the position, the record number, the category, the road and the notes. The road of the last record is a parameter, because the BN change is a legitimate field value that the build must keep.

The mending also has to last beyond the moment of the build. Both tests already end with another unclean end and an opening that must report 0. I make the full comparison there as well, so a file that opens without an error but reads differently afterwards is caught. The existing expectations stay as they are.

The other gap is how the damage is met. The comment at the top speaks of a damaged key met in use without restricting the kind of read. I add a test whose cases pair a kind of damage with a way of meeting it: entries out of order read backwards, and a changed position copy read forwards, read backwards and skipped over. Each one must report 38 in use, report 38 with "INVALID KEY FILE" at the next opening, and read like an undamaged roster after the build. I keep the skip forward, because the contract for a negative count still has to be checked.

I leave entries without their rows out of this new test. Rebuilding keys from the records makes sense only while the records are still there, and that kind of damage takes the rows away from the keys. No undamaged roster would be a fair comparison for it.

The unclean-end cases also get one broader kind of damage. Today a single position copy is set to 1 at position 5. The new case sets position_copy to 7 - position for every position above 1, so positions 2 to 6 get the copies 5, 4, 3, 2 and 1, and none of them is right. Record 1 is left alone because as_after_an_unclean_end writes that record again, and I want its write to stay an ordinary one. The opening must report 38, and after the build ROS_MODCATTYPE must read 1 3 5 2 4 6 once more.

Some care is needed with the order of work. undamaged_orders uses the same ROSTER.DAT, so it has to run while the file is closed and before the damaged copy is made. It closes the file when it is done, and each test then makes its roster afresh before damaging it. The extra cost is a few small files and some six-record walks per case, which I consider acceptable for tests that now check the mended file itself instead of one count.

@@ -1,10 +1,13 @@
 // Damaged keys: every read step moves to another record or ends, a step
 // that cannot is reported as 38 "INVALID KEY FILE" and leaves the file past
 // both ends; a damaged key met in use, or present after an unclean end, is
-// found by the next opening and mended by building the keys.
+// found by the next opening and mended by building the keys: every key then
+// reads as on a file that was never damaged, and every record is as it was.
 #include <sys/wait.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "record_folder.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr int RECORDS = 6;
+
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+constexpr NamedKey ROSTER_KEYS[] = {
+    {"AUTONUMBER", ROS_AUTONUMBER},
+    {"PROCATTYPE", ROS_PROCATTYPE},
+    {"MODCATTYPE", ROS_MODCATTYPE},
+    {"PROROADNAME", ROS_PROROADNAME},
+    {"MODROADNAME", ROS_MODROADNAME},
+    {"SCALE", ROS_SCALE},
+    {"MODELINFO", ROS_MODELINFO},
+    {"STANDARD", ROS_STANDARD},
+};
 
 class DamagedKeys : public RecordFolder {
 protected:
@@ -59,6 +77,21 @@
         }
         w.error = w.steps < 4 * RECORDS ? 33 : -1;
         return w;
+    }
+
+    // The positions read by every key of the open file, forwards and
+    // backwards, a line each; every walk must come to its end.
+    static std::vector<std::string> all_orders() {
+        std::vector<std::string> orders;
+        for (const NamedKey& k : ROSTER_KEYS) {
+            for (bool forward : {true, false}) {
+                const std::string way = std::string(k.name) + (forward ? " forwards: " : " backwards: ");
+                const Walk w = walk(k.key, forward);
+                EXPECT_EQ(w.error, 33) << way << w.positions;
+                orders.push_back(way + w.positions);
+            }
+        }
+        return orders;
     }
 
     // Makes the first entry of a key's index the highest in value, so that
@@ -87,6 +120,47 @@
                              "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET rootpage = CASE name "
                              "WHEN 'records' THEN " +
                                  spare + " ELSE " + records + " END WHERE name IN ('records', 'spare')");
+    }
+
+    // The orders of a roster that was never damaged, its last record put
+    // under last_road by the service itself. Leaves that roster closed.
+    std::vector<std::string> undamaged_orders(const std::string& last_road = "UP") {
+        std::filesystem::remove("ROSTER.DAT");
+        make_roster();
+        ROSTER().open();
+        ROSTER().get(std::int64_t{RECORDS});
+        ROS.MODROAD = last_road;
+        ROSTER().put();
+        EXPECT_EQ(error_code(), 0) << error_text();
+        std::vector<std::string> orders = all_orders();
+        close_all();
+        return orders;
+    }
+
+    // The open file reads as one never damaged: every key in the orders
+    // given, and every record as make_roster added it (the last one under
+    // last_road), got by position and by record number.
+    static void expect_undamaged(const std::vector<std::string>& orders, const std::string& last_road = "UP") {
+        EXPECT_EQ(all_orders(), orders);
+        for (int i = 1; i <= RECORDS; ++i) {
+            const std::string road = i == RECORDS ? last_road : std::string(i % 2 ? "ATSF" : "UP");
+            for (bool by_number : {false, true}) {
+                SCOPED_TRACE("record " + std::to_string(i) + (by_number ? " by number" : " by position"));
+                ROSTER().clear();  // nothing left over from the read before
+                if (by_number) {
+                    ROS.RECORDNUMBER.units = i;
+                    ROSTER().get(ROS_AUTONUMBER);
+                } else {
+                    ROSTER().get(std::int64_t{i});
+                }
+                ASSERT_EQ(error_code(), 0) << error_text();
+                EXPECT_EQ(ROSTER().position(), i);
+                EXPECT_EQ(ROS.RECORDNUMBER.units, i);
+                EXPECT_EQ(ROS.CATEGORY.clip(), "BOX CAR");
+                EXPECT_EQ(ROS.MODROAD.clip(), road);
+                EXPECT_EQ(ROS.NOTES.clip(), "notes " + std::to_string(i));
+            }
+        }
     }
 
     // A use of the file that ends without closing it, as a program killed
@@ -170,6 +244,7 @@
 }
 
 TEST_F(DamagedKeys, ADamagedKeyMetInUseIsFoundByTheNextOpeningAndMendedByTheBuild) {
+    const std::vector<std::string> orders = undamaged_orders();
     make_roster();
     first_entry_out_of_order("MODCATTYPE");
     ROSTER().open();
@@ -190,6 +265,7 @@
     ROS.RECORDNUMBER.units = 4;
     ROSTER().get(ROS_AUTONUMBER);
     EXPECT_EQ(ROS.NOTES.clip(), "notes 4");
+    expect_undamaged(orders);
     close_all();
     // Mended: the mark is gone, and the whole check finds nothing.
     ROSTER().open();
@@ -198,6 +274,51 @@
     as_after_an_unclean_end();
     ROSTER().open();
     EXPECT_EQ(error_code(), 0) << error_text();
+    expect_undamaged(orders);
+}
+
+TEST_F(DamagedKeys, HoweverADamagedKeyIsMetTheNextOpeningFindsItAndTheBuildMendsIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+        std::function<void()> meet;  // ends in error 38
+    };
+    const auto entry_out_of_order = [] { first_entry_out_of_order("MODCATTYPE"); };
+    const auto position_copy_changed = [] {
+        sql_without_triggers("ROSTER.DAT", "UPDATE records SET position_copy = 9 WHERE position = 2");
+    };
+    const auto read_forwards = [] { walk(ROS_MODCATTYPE, true); };
+    const auto read_backwards = [] { walk(ROS_MODCATTYPE, false); };
+    const auto skip_over = [] {
+        ROSTER().set(ROS_MODCATTYPE);
+        ROSTER().skip(RECORDS + 2);
+    };
+    const Case cases[] = {
+        {"key entries out of order, read backwards", entry_out_of_order, read_backwards},
+        {"a position copy changed, read forwards", position_copy_changed, read_forwards},
+        {"a position copy changed, read backwards", position_copy_changed, read_backwards},
+        {"a position copy changed, skipped over", position_copy_changed, skip_over},
+    };
+    const std::vector<std::string> orders = undamaged_orders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove("ROSTER.DAT");
+        make_roster();
+        c.damage();
+        ROSTER().open();
+        ASSERT_EQ(error_code(), 0) << "found at open: " << error_text();
+        c.meet();
+        ASSERT_EQ(error_code(), 38);
+        close_all();
+
+        ROSTER().open();
+        EXPECT_EQ(error_code(), 38);
+        EXPECT_EQ(error_text(), "INVALID KEY FILE");
+        ROSTER().build_keys();
+        ASSERT_EQ(error_code(), 0) << error_text();
+        expect_undamaged(orders);
+        close_all();
+    }
 }
 
 TEST_F(DamagedKeys, AfterAnUncleanEndEveryKeyValueIsCheckedAgainstItsRecord) {
@@ -205,16 +326,22 @@
         const char* what;
         const char* change;
         int code;  // of the opening
+        const char* last_road = "UP";         // of the last record, once mended
+        const char* order = "1 3 5 2 4 6 ";  // of MODCATTYPE, once mended
     };
     const Case cases[] = {
         {"a key value changed", "UPDATE records SET key_STANDARD = x'00' WHERE position = 3", 38},
         {"a position copy changed", "UPDATE records SET position_copy = 1 WHERE position = 5", 38},
-        {"a field changed without its keys", "UPDATE records SET MODROAD = 'BN' WHERE position = 6", 38},
+        {"every position copy but the first changed",
+         "UPDATE records SET position_copy = 7 - position WHERE position > 1", 38},
+        {"a field changed without its keys", "UPDATE records SET MODROAD = 'BN' WHERE position = 6", 38, "BN",
+         "1 3 5 6 2 4 "},
         // A key to be made, as the file's triggers leave it: made at open.
         {"a key value emptied", "UPDATE records SET key_MODELINFO = NULL WHERE position = 4", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> orders = undamaged_orders(c.last_road);
         std::filesystem::remove("ROSTER.DAT");
         make_roster();
         sql_without_triggers("ROSTER.DAT", c.change);
@@ -226,10 +353,13 @@
         Walk w = walk(ROS_STANDARD, true);
         EXPECT_EQ(w.error, 33);
         EXPECT_EQ(w.steps, RECORDS);
+        EXPECT_EQ(walk(ROS_MODCATTYPE, true).positions, c.order);
+        expect_undamaged(orders, c.last_road);
         close_all();
         as_after_an_unclean_end();
         ROSTER().open();
         EXPECT_EQ(error_code(), 0) << error_text();
+        expect_undamaged(orders, c.last_road);
         close_all();
     }
 }
